OpenProcess on a program that this process started itself, while that program is still running, returns a handle that loses the exit code. Once the program has ended, GetExitCodeProcess fails on that handle with ERROR_NOT_SUPPORTED, although the handle from the start of the program gives the code. The API promises that the code of a process we started is known afterwards. A handle opened by number on such a running child should report the same exit code as the first handle, and should work in waits as that one does. Opening other processes, and the access check, should stay as they are.

The exit code of a child is known in one place only: the Process object that AddChild creates and hands to AwaitChild. That thread reaps the child and stores ended and exitCode in that object. OpenProcess knows nothing of it. It calls pidfd_open on whatever number it receives and builds a new Process around the descriptor, so a child that this process started is treated like a stranger.

The consequence shows in GetExitCodeProcess. It fails with ERROR_NOT_SUPPORTED when the process has ended and process->other is not negative, which is true of every Process that has a descriptor. That is right for a stranger, because only the parent can collect an exit status. It is wrong for our own child, whose status the layer has already collected and merely stored in another object.

Take a child with the number 4321 that is opened by that number while it runs and later exits with 3. Today the handle from AddChild yields 3. The handle from OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 4321) gives FALSE and ERROR_NOT_SUPPORTED. With the change both handles lead to the same Process, whose other is -1 and whose exitCode is 3, so both calls return TRUE with 3. If signal 9 kills the child instead, both give 137, because the computation of the code stays as it is.

I considered keeping the descriptor in the opened handle and copying the exit code into it when the child ends. That would need a second record of every opened object and a second place that writes exit codes. Sharing the object is simpler: the handle table already takes a std::shared_ptr, and CloseHandle is documented to let an object go with its last handle, so two handles on one object should be an ordinary case. What is missing is a way to get from a number to the object, and a small list of running children provides that.

The list is used only under the kernel lock, like the objects it holds. AddChild enters the child after the thread has started, and only if ended is still false. A very short-lived child may already be finished by then, and without the check it would stay in the list for good. Because AwaitChild sets ended and removes the entry in the same locked section, the two orders of events both leave the list correct. If the thread can't be started, AddChild returns before it reaches the list, so no child is listed whose end nobody would record.

Numbers are the delicate part, since the system may reuse one as soon as its process is reaped. At present waitpid reaps the child first and the lock is taken afterwards. With a list, that gap would let a new process receive the number while the old child is still listed under it, and OpenProcess would return the wrong object. So the thread first waits with waitid and WNOWAIT, which leaves the child as a zombie that keeps its number. It then takes the lock, reaps the child and removes it from the list in one section.

The reaping call now runs under the kernel lock, so it must not block. By then the child has ended, and WNOHANG guarantees an immediate return in any case. Where SIGCHLD is ignored, the system reaps children by itself and both calls fail with ECHILD. The status then stays 0 and the recorded code is 0, exactly as the present loop leaves it. In that configuration the number is also released before the child leaves the list, so the protection against reuse doesn't hold there, though the window is short.

In OpenProcess the lookup comes before pidfd_open, not after it. If it came second, a child that ended between the two steps would already be off the list, and the caller would again get a handle without a code. With the lookup first, the shared pointer keeps the object alive, and its code arrives whenever the child ends. MayLookInto still runs for both kinds, so a child that this user may not look into is refused with ERROR_ACCESS_DENIED as before. If the child is reaped before that check, readlink fails with ENOENT, which counts as allowed.

Opening a listed child no longer needs a descriptor, so it also succeeds when the process has run out of them; today that case is reported as ERROR_NOT_ENOUGH_MEMORY. A child that has already been reaped is not in the list. Its number goes to pidfd_open as it does now, which gives ERROR_INVALID_PARAMETER unless another process has taken the number. I keep it that way deliberately: once the number is free, it may name somebody else.

Waits change as well. The opened handle of a running child now stands for the object on which AwaitChild calls EndWaits, so a thread that waits on it is released when the child ends. The comment in processthreadsapi.h says that a handle from OpenProcess can't be waited for. That remains true of strangers and becomes stricter than necessary for running children. The wait functions probably tell the two apart by the descriptor, which still has to be checked.

The detached threads can outlive main, so the list must not be destroyed by static destructors while one of them may still be removing its entry. I therefore allocate it once and never free it. It holds only running children, so its size is bounded by their number. Removing an entry never destroys a Process under the lock, because the awaiting thread still holds its own pointer. Searching the list linearly is fine for the few programs that a process has running at once.

A test should start a program through ShellExecute that stays alive until it is told to finish, open it by GetProcessId of the first handle, and let it exit with a nonzero code. After a wait, GetExitCodeProcess should give that code on both handles, and closing the first handle beforehand should make no difference to the second. While the child runs, both should give STILL_ACTIVE. A process that was not started through the layer should still give ERROR_NOT_SUPPORTED after its end, which pins down that strangers are treated as before.

@@ -1,8 +1,9 @@
 /*
  * Handles of processes, in two kinds. A child that this process started gets a detached thread
- * that reaps it and, under the kernel lock, records its exit code and ends the waits on it. Any
- * other process is opened by a pidfd, which is polled to see whether it has ended, though its exit
- * code stays unknown. The exported calls find the Process behind a handle under KernelLock, and
+ * that, under the kernel lock, reaps it, records its exit code and ends the waits on it. While it
+ * runs it is also in a list, so that OpenProcess gives a handle of the same Process. Any other
+ * process is opened by a pidfd, which is polled to see whether it has ended, though its exit code
+ * stays unknown. The exported calls find the Process behind a handle under KernelLock, and
  * ReadProcessMemory copies by its number through process_vm_readv.
  */
 #include "kernel32/Process.h"
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Fail.h"
 
@@ -31,18 +33,41 @@
 // A child killed by signal 9 gets the exit code 128 + 9 = 137.
 constexpr DWORD kKilled = 128;  // and the signal, as a shell has it
 
+// The children that haven't been reaped yet; used under the kernel lock only. Never destroyed,
+// since a detached thread may still use the list while the process exits.
+std::vector<std::shared_ptr<Process>>& RunningChildren() {
+  static auto& children = *new std::vector<std::shared_ptr<Process>>;
+  return children;
+}
+
 void AwaitChild(const std::shared_ptr<Process>& child) {
-  int status = 0;
-  // Retries only on interruption; on any other failure status stays 0, so the recorded code is 0.
-  while (waitpid(child->id, &status, 0) < 0 && errno == EINTR) {
+  // WNOWAIT leaves the child unreaped, so that no other process gets its number while it is still
+  // in the list. Retries only on interruption.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child->id), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
   }
   // ended and exitCode are set under the lock, so a reader under the same lock sees both or
   // neither; EndWaits then releases the threads that wait on the handle.
   KernelLock lock;
+  // The child has ended, and WNOHANG makes sure that nothing blocks under the lock. On failure
+  // status stays 0, so the recorded code is 0.
+  int status = 0;
+  waitpid(child->id, &status, WNOHANG);
+  std::erase(RunningChildren(), child);
   child->ended = true;
   child->exitCode = static_cast<DWORD>(
       WIFSIGNALED(status) ? static_cast<int>(kKilled) + WTERMSIG(status) : WEXITSTATUS(status));
   lock.EndWaits(*child);
+}
+
+// The child of this number that AddChild was given and that still runs; null where there is none.
+std::shared_ptr<Process> FindChild(pid_t id) {
+  const KernelLock lock;
+  for (const auto& child : RunningChildren()) {
+    if (child->id == id) return child;
+  }
+  return nullptr;
 }
 
 // Whether this user may see what a process has loaded. Kernel threads have nothing there.
@@ -93,7 +118,10 @@
   } catch (const std::system_error&) {
     return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
   }
-  return KernelLock().Add(child);
+  KernelLock lock;
+  // The thread may have seen the end already; then nobody would take the child out of the list.
+  if (!child->ended) RunningChildren().push_back(child);
+  return lock.Add(child);
 }
 
 }  // namespace winapi
@@ -105,15 +133,21 @@
   if ((access & ~winapi::kKnownAccess) != 0) return Fail<HANDLE>(ERROR_NOT_SUPPORTED);
   if (processId == 0) return Fail<HANDLE>(ERROR_INVALID_PARAMETER);
   const auto id = static_cast<pid_t>(processId);
-  winapi::Descriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
-  if (descriptor < 0) {
-    // The number of a thread, or of nothing; other reasons tell nothing of the process.
-    const bool isNone = errno == ESRCH || errno == EINVAL || errno == ENOENT;
-    // Other failures, such as running out of descriptors, are reported as a lack of memory.
-    return Fail<HANDLE>(isNone ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+  // A running child is shared with its first handle, since only that Process gets the exit code.
+  // Looked for first, so that the code isn't lost if the child ends during this call.
+  std::shared_ptr<Process> process = winapi::FindChild(id);
+  if (process == nullptr) {
+    winapi::Descriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+    if (descriptor < 0) {
+      // The number of a thread, or of nothing; other reasons tell nothing of the process.
+      const bool isNone = errno == ESRCH || errno == EINVAL || errno == ENOENT;
+      // Other failures, such as running out of descriptors, are reported as a lack of memory.
+      return Fail<HANDLE>(isNone ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    }
+    process = std::make_shared<Process>(id, std::move(descriptor));
   }
   if (!winapi::MayLookInto(processId)) return Fail<HANDLE>(ERROR_ACCESS_DENIED);
-  return KernelLock().Add(std::make_shared<Process>(id, std::move(descriptor)));
+  return KernelLock().Add(std::move(process));
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
@@ -121,8 +155,8 @@
   const auto* const process = lock.Find<Process>(handle);
   if (process == nullptr) return FALSE;
   const bool hasEnded = process->HasEnded();
-  // The exit code of a process that isn't a child isn't known: once it has ended this fails, while
-  // it runs it still gives STILL_ACTIVE.
+  // The exit code of a process that was opened by a pidfd isn't known: once it has ended this
+  // fails, while it runs it still gives STILL_ACTIVE. A child from the list has no pidfd.
   if (hasEnded && process->other >= 0) return Fail(ERROR_NOT_SUPPORTED);
   *exitCode = hasEnded ? process->exitCode : STILL_ACTIVE;
   return TRUE;
